The FTP fetch benchmark only times a 50 MB file, so its MB/s figure is dominated by moving data. The cost the program's FTP session adds to each fetch, such as login and renaming a temporary file over the target, barely shows, although it makes up much of the time for a small file. Please also measure a 20 kB fetch, both through the program's session and through bare libcurl, and report milliseconds per fetch in the usual figure counter. The two existing benchmarks must keep their names, repetitions and MB/s figures.

Today there are two benchmarks, BM_FtpServiceFetch and BM_BareCurlFetch, and both fetch the same served file, big.bin, whose size is kFileSize, 50,000,000 bytes. Each one adds up the bytes fetched and passes them with the elapsed seconds to SetMegabytesPerSecond. The pair therefore answers one question: how close the program's FTP session comes to bare libcurl when moving bulk data.

That leaves a blind spot. A fetch through the program is more than a data stream: it calls FtpConnect, then GetFile, which receives into a temporary file and renames it over the target. Those costs occur once per fetch, whatever the size. With a 50 MB file they are spread over so much data that a regression in them is hard to tell from noise.

Some invented timings make this concrete. If three big fetches take 0.300 s in total, 150,000,000 bytes give a figure of 500 MB/s. If each fetch then loses 2 ms to a slower login or rename, the total becomes 0.306 s and the figure is about 490 MB/s, a drop of 2 percent. The same 2 ms added to a fetch that normally takes 2 ms doubles its time, and nobody could miss that.

So I want a second pair of benchmarks on a 20 kB file, small enough that the cost per fetch matters far more than it does in the big pair. MB/s is the wrong unit there. If 20 small fetches take 0.040 s, the rate works out as 10 MB/s, which looks like a slow network when it really describes connection overhead. The useful number is 2 ms per fetch. BenchFigures.h already provides SetMillisecondsFigure, which divides the total seconds by the iteration count, multiplies by 1e3 and stores the result in the same counter the other benchmarks use, so I do not need arithmetic of my own.

The obvious way to parameterise a Google Benchmark function is Arg, with the file size as the argument. I decide against it because Arg adds the argument to the registered name, and the figure table pairs a figure with its baseline by benchmark name. Renaming the big benchmarks could silently break that pairing. It would also put two units under one function, which then has to choose between them. Separate functions with their own names keep the existing registrations as they are.

Copying both bodies for the small file would work too, but the service and the bare transfer must be timed in the same way at both sizes, and four loops would drift apart. Instead, each existing body becomes a shared function that takes the benchmark state, the served file's name and its size, and returns the bytes moved and the seconds taken. BM_FtpServiceFetch and BM_BareCurlFetch then become thin callers that give those totals to SetMegabytesPerSecond, and the small pair gives them to a setter that reports milliseconds. FetchThroughService and FetchWithBareCurl are clear names for the two shared functions.

I return the byte total instead of recomputing it as the iteration count times the size. The loops add the size only after a successful fetch and leave on the first failure, so the accumulated sum counts only what really arrived. Recomputing from iterations could credit a failed run with data it never moved. The big benchmarks therefore keep the same formula on the same inputs: kFileSize per successful fetch over the time of the loop.

The timed region should not shift either. The stopwatch still starts just before the loop and is read right after it. In the service case the connection object is still created and destroyed inside each iteration, so every small fetch pays for its own session. That is the point of the measurement, and reusing one connection across iterations would hide the login. In the bare case the URL is still built before the clock starts, now ending in the name of the requested file.

The served folder needs the second file before the server starts answering. The constructor already holds the 50 MB pattern in bytes, so writing its first kSmallFileSize bytes to small.bin is enough, and no second generator is needed. The stream is a temporary, like the one for the big file, so the file is closed by the end of that statement. The comment on the site must mention both files, and the comment at the top should explain the new pair and its unit.

The targets need a little care. Each path has a fixed target name today, and if both sizes wrote to it, a small fetch could replace a leftover 50 MB copy. Truncating or unlinking that file costs time that has nothing to do with the fetch and would land in the first small iteration. Putting the served name into the target name keeps the four copies apart. The copies stay in the site's folder, as now.

For repetition I keep 5, as in the existing registrations, and raise the iterations to 20. A single small fetch is short, so three of them would give a jittery average, while 20 still finishes quickly. I do not want hundreds, because each fetch opens a new connection to the simulated server, which keeps its session threads in a vector and probably joins them only when it stops. UseRealTime stays, since most of the waiting is for the peer and CPU time would understate it.

No unit test fits here, but a run should confirm a few things. The two existing names should still appear exactly as before with MB/s figures, and the two small benchmarks should finish without an error and carry a figure in milliseconds. The bytes processed for a small run should come to 400,000, which is 20 fetches of 20,000 bytes, and that would catch a wrong size being passed. A small service fetch will probably be slower than the bare one; the size of that gap is what the new pair is there to show.

@@ -3,6 +3,10 @@
 //   BM_FtpServiceFetch: FtpConnect and IFtpConnection::GetFile (login, then RETR into a temporary file renamed over
 //                       the target).
 //   BM_BareCurlFetch:   one curl_easy_perform of the file's URL writing straight into the target: the baseline.
+// The same two ways with a 20 kB file, where connecting, login and the rename count for far more than they do in the
+// big one. The figure of these two is the milliseconds of one fetch instead of MB/s.
+//   BM_FtpServiceSmallFetch: through the program's FTP session.
+//   BM_BareCurlSmallFetch:   through the bare libcurl transfer: the baseline.
 #include "BenchFigures.h"
 
 #include "peers/SimulatedFtp.h"
@@ -23,10 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileSize = 50u * 1000u * 1000u;
+constexpr std::size_t kSmallFileSize = 20u * 1000u;
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pw";
 
-// The served folder with its 50 MB file and the server, made once for the whole run.
+// The served folder with its 50 MB file and its 20 kB file, and the server, made once for the whole run.
 struct FtpBenchSite {
     FtpBenchSite()
     {
@@ -38,6 +43,9 @@
             bytes[i] = static_cast<char>((i * 131) >> 3);
         std::ofstream(folder / "served" / "big.bin", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The small file is the beginning of the big one.
+        std::ofstream(folder / "served" / "small.bin", std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(kSmallFileSize));
         server = std::make_unique<peers::SimulatedFtp>(htonl(0x7F4D0001), folder / "served", kUser, kPassword);
     }
     ~FtpBenchSite()
@@ -63,22 +71,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_FtpServiceFetch(benchmark::State& state)
+// What the fetches of one benchmark run moved, and the seconds they took together.
+struct FetchTotals {
+    double bytes;
+    double seconds;
+};
+
+// The figure of a small file: the milliseconds of one whole fetch, from connecting to the finished target.
+void SetMillisecondsPerFetch(benchmark::State& state, const FetchTotals& totals)
+{
+    bench::SetMillisecondsFigure(state, totals.seconds);
+    state.SetBytesProcessed(static_cast<int64_t>(totals.bytes));
+}
+
+// Fetches the served file name (of size bytes) through the program's FTP session, a new session each time.
+FetchTotals FetchThroughService(benchmark::State& state, const std::string& name, std::size_t size)
 {
     FtpBenchSite& site = Site();
-    std::string target = (site.folder / "service-copy.bin").string();
+    std::string target = (site.folder / ("service-copy-" + name)).string();
     double bytes = 0;
     bench::Stopwatch clock;
     for (auto _ : state) {
         std::string error;
         std::unique_ptr<IFtpConnection> connection = FtpConnect(site.Login(), error);
-        if (!connection || !connection->GetFile("big.bin", target, FtpTransferControl{})) {
+        if (!connection || !connection->GetFile(name, target, FtpTransferControl{})) {
             state.SkipWithError("fetch through the service failed");
             break;
         }
-        bytes += static_cast<double>(kFileSize);
+        bytes += static_cast<double>(size);
     }
-    SetMegabytesPerSecond(state, bytes, clock.Seconds());
+    return {bytes, clock.Seconds()};
+}
+
+void BM_FtpServiceFetch(benchmark::State& state)
+{
+    FetchTotals totals = FetchThroughService(state, "big.bin", kFileSize);
+    SetMegabytesPerSecond(state, totals.bytes, totals.seconds);
+}
+
+void BM_FtpServiceSmallFetch(benchmark::State& state)
+{
+    SetMillisecondsPerFetch(state, FetchThroughService(state, "small.bin", kSmallFileSize));
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file)
@@ -86,11 +119,12 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-void BM_BareCurlFetch(benchmark::State& state)
+// Fetches the served file name (of size bytes) with libcurl alone, a new handle each time.
+FetchTotals FetchWithBareCurl(benchmark::State& state, const std::string& name, std::size_t size)
 {
     FtpBenchSite& site = Site();
-    std::string target = (site.folder / "bare-copy.bin").string();
-    std::string url = "ftp://127.77.0.1:" + std::to_string(site.server->Port()) + "/big.bin";
+    std::string target = (site.folder / ("bare-copy-" + name)).string();
+    std::string url = "ftp://127.77.0.1:" + std::to_string(site.server->Port()) + "/" + name;
     double bytes = 0;
     bench::Stopwatch clock;
     for (auto _ : state) {
@@ -110,12 +144,25 @@
             state.SkipWithError("bare fetch failed");
             break;
         }
-        bytes += static_cast<double>(kFileSize);
+        bytes += static_cast<double>(size);
     }
-    SetMegabytesPerSecond(state, bytes, clock.Seconds());
+    return {bytes, clock.Seconds()};
+}
+
+void BM_BareCurlFetch(benchmark::State& state)
+{
+    FetchTotals totals = FetchWithBareCurl(state, "big.bin", kFileSize);
+    SetMegabytesPerSecond(state, totals.bytes, totals.seconds);
+}
+
+void BM_BareCurlSmallFetch(benchmark::State& state)
+{
+    SetMillisecondsPerFetch(state, FetchWithBareCurl(state, "small.bin", kSmallFileSize));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FtpServiceFetch)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_BareCurlFetch)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_FtpServiceSmallFetch)->UseRealTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_BareCurlSmallFetch)->UseRealTime()->Iterations(20)->Repetitions(5);
